The reading rows of the texture benchmark measure an uncompressed BGRA chain and no other format. The texture compiler writes DXT1 and DXT5, so those are the chains a load mostly meets, and they spread far fewer bytes over the same number of surfaces. The cost per surface therefore hardly shows today. Please measure read_dds on DXT1 and DXT5 chains as well, on both allocators, and give each format its own memcpy floor and its own malloc, memcpy and free row. The existing rows should keep their names and what they measure.

The benchmark sets read_dds against two peers: a plain memcpy of the same surface bytes, and a malloc, memcpy and free of each surface. In all three functions the input is dds_file(true), a 1024x1024 BGRA image with its whole chain. No reading row takes a format, so the comparison holds for one kind of file only.

That kind of file is not the typical one. The same benchmark describes the texture compiler's DXT1 and DXT5 output, and the runtime's texture load callback reads DDS data into a TextureImage, so compiled textures are what read_dds probably meets most often. A BGRA file is mainly what the compiler takes in.

The difference matters because of the ratio between bytes and surfaces. The BGRA chain has 11 surfaces and 5592404 bytes, of which the top mip alone is 4194304. The copy probably dominates such a row, so a slower allocation path or slower header handling would nearly vanish in it. A DXT1 chain of the same extent has the same 11 surfaces but only 699064 bytes, an eighth of the data for the same number of allocations. A DXT5 chain has 1398128 bytes.

The block formats need their own surface sizes. A surface is stored as 4x4 blocks, so its side in blocks is (size + 3) / 4, and each block takes 8 bytes in DXT1 and 16 in DXT5. The mips of side 4, 2 and 1 all take exactly one block. Dividing the BGRA size by a constant would be wrong for the last two: the 1x1 mip is 4 bytes in BGRA but 8 in DXT1.

BM_MallocMemcpy cannot simply be given another file. It computes each surface as size * size * 4 while it walks the chain. On a DXT1 file it would ask for 4194304 bytes at offset 128 of a string that holds 699192 bytes, and so read past its end. The sizes therefore have to come from the format, and I want them from one place that also builds the file, so that the two cannot disagree.

I put that in chain_bytes, which returns the bytes of every surface with the top mip first. It uses image::is_block_compressed and image::format_block_bytes, which dds.h already declares, and the ids of texture_format, so the benchmark needs no format enumeration of its own. For R8G8B8A8 the side stays in pixels and the unit is one pixel of 4 bytes, which gives 4194304, 1048576 and so on down to 4, the same values as today.

BM_MallocMemcpy calls chain_bytes before the timed loop. Computing the sizes inside the loop would add two engine calls per surface to a row that is meant to show only malloc, memcpy and free. With the vector made ahead, the loop reads a size, allocates, copies and advances the offset.

The header also has to differ. For BGRA it carries the pixel format flags 0x41, a bit count of 32 and four masks. A block format is named by its four-character code instead: flag 0x4 followed by 0x31545844 for DXT1 or 0x35545844 for DXT5, with the bit count and masks left at zero. I move the header into dds_header, which takes the format and the mip count, and write the caps word at offset 108. That is where the ninth word of the present pixel_format array lands, since 76 plus 8 words of 4 bytes is 108. The BGRA header therefore stays the same byte for byte, with and without the chain, which matters because the compiler's source tree probably uses the same function for its input.

For the contents of the compressed surfaces I considered running stb_dxt over the filtered chain. It would give real blocks, but it would add compression to the setup of every row, and read_dds as declared fills one block of memory per surface and does not decode. I append the leading bytes of the source image instead. The largest surface needed is the DXT5 top mip at 1048576 bytes, and the source holds 4194304, so every append stays inside it. The comment on chain_file says this, so that nobody later decodes such a file and expects a picture.

Taking those bytes from the filtered level of the same size would not work, although it looks natural. The 1x1 level has 4 bytes, while its DXT1 block needs 8 and its DXT5 block 16. Starting from the full source image for every surface avoids that case.

Names need some care, because saved benchmark results are compared by row name. BM_ReadDds already goes through BENCHMARK_CAPTURE, so it can take the format as a further argument while default_allocator and system_allocator keep their names, and the new captures are called DXT1_default_allocator and so on. BM_Memcpy and BM_MallocMemcpy are registered without arguments, and turning them into captures would add a suffix to their names. I keep both as one-line functions that pass R8G8B8A8 to BM_MemcpyFormat and BM_MallocMemcpyFormat, and register the DXT1 and DXT5 rows on those.

The throughput figures need no change. Every reading row reports file.size() minus the 128-byte header as its bytes, and that follows the file. For DXT1 it is 699064 per iteration instead of 5592404, so the bytes per second of the four DXT1 rows can be compared directly with each other. The comment about which malloc is reached speaks of one row today and has to speak of several. The opening comment has to name the formats.

To check this I would look at two things. The old rows should still run under their old names and process 5592404 bytes per iteration. The new read_dds rows should finish without a fatal error, which already says a good deal: read_dds is documented to refuse a wrong header size, a mip count beyond the full chain and surfaces larger than the bytes that follow. A chain that came out too short would thus stop the run instead of giving a misleading number.

I leave out DXT3, ATI1 and ATI2. By the rule of 8 or 16 bytes per block their chains have the same sizes as those of DXT1 or DXT5, so they would mostly repeat the same measurement. dds_header knows only the two codes, and its comment names the three formats it accepts.

@@ -1,6 +1,8 @@
 // Textures against their peers, measured in one run: read_dds (on the default allocator) against
 // a memcpy of the same surface bytes into memory allocated ahead, and against malloc, memcpy and
-// free of each surface; and the texture compiler's DXT1 and DXT5 output of a 1024x1024 image (the whole
+// free of each surface, each for a BGRA, a DXT1 and a DXT5 chain of 1024x1024 (the block formats
+// have as many surfaces in far fewer bytes, so the cost per surface shows there);
+// and the texture compiler's DXT1 and DXT5 output of a 1024x1024 image (the whole
 // compile: DDS in, box-filtered chain, compression, DDS out) against stb_dxt compressing the same
 // chain, which the benchmark box-filters itself. The "rmse" counter is the top mip's error against
 // the source in 8-bit steps, over RGB for DXT1 and RGBA for DXT5, both decoded by the tests'
@@ -73,14 +75,27 @@
   return out;
 }
 
-// A DDS file of the source with its whole chain (BGRA, 8-bit alpha).
+// The magic and header of a SIZE x SIZE DDS file in R8G8B8A8 (stored as BGRA, 8-bit alpha), DXT1
+// or DXT5.
+std::string dds_header(u32 format, u32 mips) {
+  std::string header(128, '\0');
+  const u32 words[] = {0x20534444, 124, 0x21007, SIZE, SIZE, 0, 0, mips};
+  memcpy(&header[0], words, sizeof words);
+  // Either a bit count and masks, or a four-character code alone.
+  const u32 bgra[] = {32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const u32 four_cc[] = {32, 0x4, format == texture_format::DXT1 ? 0x31545844u : 0x35545844u};
+  if (image::is_block_compressed(format))
+    memcpy(&header[76], four_cc, sizeof four_cc);
+  else
+    memcpy(&header[76], bgra, sizeof bgra);
+  const u32 caps = 0x401008;
+  memcpy(&header[108], &caps, sizeof caps);
+  return header;
+}
+
+// A DDS file of the source, with its whole chain or the top mip alone (BGRA, 8-bit alpha).
 std::string dds_file(bool with_chain) {
-  std::string f(128, '\0');
-  const u32 mips = with_chain ? 11 : 0;
-  const u32 words[] = {0x20534444, 124, 0x21007, SIZE, SIZE, 0, 0, mips};
-  memcpy(&f[0], words, sizeof words);
-  const u32 pixel_format[] = {32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x401008};
-  memcpy(&f[76], pixel_format, sizeof pixel_format);
+  std::string f = dds_header(texture_format::R8G8B8A8, with_chain ? 11 : 0);
   std::vector<u8> level = source_image();
   for (u32 size = SIZE;; size /= 2) {
     f.append(reinterpret_cast<const char*>(level.data()), level.size());
@@ -88,6 +103,30 @@
       break;
     level = half(level, size);
   }
+  return f;
+}
+
+// Bytes of every surface of a whole chain in the format, top mip first.
+std::vector<size_t> chain_bytes(u32 format) {
+  const bool compressed = image::is_block_compressed(format);
+  std::vector<size_t> surfaces;
+  for (u32 size = SIZE; size > 0; size /= 2) {
+    const size_t side = compressed ? (size + 3) / 4 : size;  // in blocks or in pixels
+    surfaces.push_back(side * side * image::format_block_bytes(format));
+  }
+  return surfaces;
+}
+
+// The DDS file of a reading row: a whole chain in R8G8B8A8, DXT1 or DXT5. The surfaces of the
+// block formats have their true sizes but hold plain source bytes, no picture: reading only
+// copies them.
+std::string chain_file(u32 format) {
+  if (!image::is_block_compressed(format))
+    return dds_file(true);
+  const std::vector<size_t> surfaces = chain_bytes(format);
+  std::string f = dds_header(format, u32(surfaces.size()));
+  for (size_t bytes : surfaces)
+    f.append(reinterpret_cast<const char*>(source_image().data()), bytes);
   return f;
 }
 
@@ -104,8 +143,8 @@
   return std::sqrt(squared / (double(SIZE) * SIZE * channels));
 }
 
-void BM_ReadDds(benchmark::State& state, bool system) {
-  const std::string file = dds_file(true);
+void BM_ReadDds(benchmark::State& state, bool system, u32 format) {
+  const std::string file = chain_file(format);
   static SystemAllocator* system_allocator = new SystemAllocator(nullptr);
   Allocator& a = system ? *system_allocator : *default_allocator();
   for (auto _ : state) {
@@ -118,12 +157,16 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(file.size() - 128));
 }
-BENCHMARK_CAPTURE(BM_ReadDds, default_allocator, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadDds, system_allocator, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDds, default_allocator, false, texture_format::R8G8B8A8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDds, system_allocator, true, texture_format::R8G8B8A8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDds, DXT1_default_allocator, false, texture_format::DXT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDds, DXT1_system_allocator, true, texture_format::DXT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDds, DXT5_default_allocator, false, texture_format::DXT5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDds, DXT5_system_allocator, true, texture_format::DXT5)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same surface bytes copied into one block allocated ahead.
-void BM_Memcpy(benchmark::State& state) {
-  const std::string file = dds_file(true);
+void BM_MemcpyFormat(benchmark::State& state, u32 format) {
+  const std::string file = chain_file(format);
   std::vector<char> destination(file.size() - 128);
   for (auto _ : state) {
     memcpy(destination.data(), file.data() + 128, destination.size());
@@ -132,21 +175,23 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(destination.size()));
 }
+// The BGRA row, under its plain name.
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyFormat(state, texture_format::R8G8B8A8); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, DXT1, texture_format::DXT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, DXT5, texture_format::DXT5)->Unit(benchmark::kMicrosecond);
 
 // The same work with the C library's allocator: a block per surface, filled, freed.
-void BM_MallocMemcpy(benchmark::State& state) {
-  const std::string file = dds_file(true);
+void BM_MallocMemcpyFormat(benchmark::State& state, u32 format) {
+  const std::string file = chain_file(format);
+  const std::vector<size_t> surfaces = chain_bytes(format);
   std::vector<void*> blocks;
   for (auto _ : state) {
     size_t offset = 128;
-    for (u32 size = SIZE;; size /= 2) {
-      const size_t bytes = size_t(size) * size * 4;
+    for (size_t bytes : surfaces) {
       blocks.push_back(malloc(bytes));
       memcpy(blocks.back(), file.data() + offset, bytes);
       offset += bytes;
-      if (size == 1)
-        break;
     }
     benchmark::DoNotOptimize(blocks.data());
     for (void* b : blocks)
@@ -155,9 +200,13 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(file.size() - 128));
 }
-// The malloc of that row is the one plain calls reach, named in the context.
+// The BGRA row, under its plain name.
+void BM_MallocMemcpy(benchmark::State& state) { BM_MallocMemcpyFormat(state, texture_format::R8G8B8A8); }
+// The malloc of these rows is the one plain calls reach, named in the context.
 const bool g_described = (describe_plain_malloc(), true);
 BENCHMARK(BM_MallocMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MallocMemcpyFormat, DXT1, texture_format::DXT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MallocMemcpyFormat, DXT5, texture_format::DXT5)->Unit(benchmark::kMicrosecond);
 
 // A source tree with the texture source and its input, for the compiler.
 struct SourceTree {
